The numeric tests leave parts of the helpers' contract unchecked. CheckedExp, CheckedLn, RoundExt and ParseNumberWith have no checks, and the comma separator is tried only with FormatNumber and ParseNumber. A regression there would show up as a wrong number or an infinity on screen.

Please cover overflow and domain errors together with ordinary values, rounding beyond the 32-bit range, fixed-separator parsing whatever the current separator is, and the comma in decimals, probabilities and bounds inside messages. A test that switches the separator must restore the previous one even if it ends early.

The opening comment describes tolerant equality, conversion to int, formatting, argument checks and parsing with a settable separator. It says nothing about the exponential, the logarithm or rounding that is not tied to int. The numeric header declares CheckedExp, CheckedLn, RoundExt and ParseNumberWith with a short contract for each, and those contracts are what I want to pin down. No production code needs to change, because the gap is purely one of coverage.

The separator test is the natural starting point, since it already has the right idea. It sets ',' and expects FormatNumber(0.25L) to give "0,25". It then expects ParseNumber to take "1,5" and refuse "1.5", and afterwards it returns to '.'. It does not touch FormatDecimals, FormatProbability or a bound written into an error message. If one of those routines had a point hard-coded, this test would still pass.

The header says that the separator applies to the formatting routines, and that a failed CheckValue appends FormatNumber(b) to its text. From that I can derive the expected strings. With ',' set, FormatDecimals(4, 0.123456L) must give "0,1235" and FormatProbability(4, 0.25L) must give "0,25". Checking 7 against an upper bound of 2.5 for the third parameter must give "Third parameter should be less than 2,5". Under the present lines none of these three is evaluated while the comma is active.

I also want one value without a fraction in that group. FormatDecimals(0, 2.5L) rounds the half to even, so the text is "2" and contains no separator at all. That catches a routine which leaves a trailing comma behind when it trims. I stay away from exponent notation with a comma, because the header does not state how the mantissa is written there, and a test should not invent a rule.

The way the test restores the separator is fragile. SetDecimalSeparator('.') is an ordinary statement near the end, so an exception raised before it skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then refuse "1.96" and fail for a reason unrelated to its own subject. The more calls I make under the comma, the more this matters.

A small scope class solves that. SeparatorScope reads DecimalSeparator() in its constructor, sets the requested character, and puts the old character back in its destructor. I delete the copy operations, because a copy would restore the separator a second time at an unexpected moment. Storing the previous character, instead of always writing '.', also makes nested scopes behave correctly.

A GoogleTest fixture with a TearDown would be the other obvious way. It would restore the separator only at the end of a whole test, though, and I need the comma for part of a test and the point for the rest. It would also force the affected tests out of the Checks group or into TEST_F. The scope class keeps the plain TEST style and lets a table row choose its own separator.

With the scope closed, the separator test can check the restoration itself. DecimalSeparator() must return '.' again, and FormatNumber(0.25L) must give "0.25", as the test expects today. This relies on the separator being '.' when the test begins. The header documents '.' as the default, and the other tests' expected strings probably depend on it as well.

ParseNumberWith needs two kinds of check. The first is independence from the global separator, in both directions. With ',' current and '.' fixed, "1.5" is accepted as 1.5 and "1,5" is refused; with '.' current and ',' fixed, the results are reversed. In each case I also check that DecimalSeparator() still returns the current character, so an implementation that temporarily switches the global and forgets to switch it back is caught.

The second kind is the grammar. The header describes ParseNumberWith as ParseNumber with a fixed separator, so every row of the parsing table should give the same answer through it. I run each row with '.' fixed while ',' is current. A row such as "2 3" must then return false and leave the sentinel -12345 in place, and any accepted row must give its listed value. Reusing the table avoids a second list of bad texts that could drift from the first.

For RoundExt the interesting part is what RoundInt cannot do. The neighbouring test expects RoundInt(2147483648.0L) to raise RangeError, whereas RoundExt is documented as staying in extended precision. So 2147483648.5L should give 2147483648, and 2147483649.5L should give 2147483650, both by the half-to-even rule. I add 2.5, 3.5 and a negative half beyond the range, because a floor-based shortcut tends to go wrong on exactly those inputs.

CheckedExp promises MathError where a plain exponential would return infinity. I need one argument on each side of the limit, and both should be far enough from it that the last bits of the limit do not matter. e^11000 is about 1.7e4777, which lies inside the extended range, so the result must fall between 1e4777 and 1e4778. e^12000 is near 1e5211, which lies outside it, so the call must throw. The first value also catches a routine that limits itself to the range of double.

CheckedLn must raise MathError for zero, for negative arguments and for NaN. NaN deserves its own case, since a guard written as x <= 0 lets it through. For valid input I check that ln 1 is exactly 0 and compare 1e4000 and 1e-4000 with plus and minus 9210.340371976182736. Taking the logarithm of CheckedExp(11000) should lead back to 11000. I check only the exception type, because the header does not fix which text belongs to which fault.

Comparisons of irrational results go through NearlyEqual, whose tolerance is far wider than the rounding error of extended arithmetic at these sizes, so a different math library should not upset them. Exact equality stays for results that are exact, such as e^0 and ln 1. Finally, the opening comment has to change, because it says that one test sets the separator back to '.', and that duty moves to the scope class.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric helpers: tolerant equality and integer checks, conversion to int with range
- * errors, formatting numbers and probabilities, argument checks whose message comes from a message
- * id and a bound, and parsing with a settable decimal separator. Most tests are tables of inputs
- * and expected outputs, and each failure prints its input. DecimalSeparator sets the separator
- * back to '.', since it is global state that the expected strings of other tests rely on.
+ * errors, rounding beyond that range, formatting numbers and probabilities, argument checks whose
+ * message comes from a message id and a bound, parsing with the current or a fixed decimal
+ * separator, and the checked exp and ln. Most tests are tables of inputs and expected outputs, and
+ * each failure prints its input. Tests change the separator through SeparatorScope, which puts the
+ * previous one back, since it is global state that the expected strings of other tests rely on.
  */
 #include "numeric/checks.h"
 
@@ -14,6 +15,19 @@
 
 namespace vokt {
 namespace {
+
+// Sets the decimal separator for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char c) : previous_(DecimalSeparator()) { SetDecimalSeparator(c); }
+  ~SeparatorScope() { SetDecimalSeparator(previous_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char previous_;
+};
 
 TEST(Checks, NearlyEqualIsStrict) {
   // The tolerance at 1 lies between 4e-12 and 5.01e-12, and 5e-12 away from 0 is already too far;
@@ -92,6 +106,15 @@
   EXPECT_THROW(RoundInt(2147483648.0L), RangeError);
 }
 
+TEST(Checks, RoundExtGoesBeyondInt32) {
+  // Halves go to the even neighbour as in RoundInt, but the result need not fit 32 bits.
+  EXPECT_EQ(RoundExt(2.5L), 2);
+  EXPECT_EQ(RoundExt(3.5L), 4);
+  EXPECT_EQ(RoundExt(2147483648.5L), 2147483648.0L);
+  EXPECT_EQ(RoundExt(2147483649.5L), 2147483650.0L);
+  EXPECT_EQ(RoundExt(-3000000001.5L), -3000000002.0L);
+}
+
 // Returns the error text, or an empty string when the check passes.
 std::string MessageOf(int id, Real x, Real b) {
   try {
@@ -174,15 +197,43 @@
 }
 
 TEST(Checks, DecimalSeparator) {
-  SetDecimalSeparator(',');
-  EXPECT_EQ(FormatNumber(0.25L), "0,25");
-  Real v = 0;
-  EXPECT_TRUE(ParseNumber("1,5", v));
-  EXPECT_EQ(v, 1.5L);
-  EXPECT_FALSE(ParseNumber("1.5", v));
-  // Set back to '.' so later tests still see the point.
-  SetDecimalSeparator('.');
+  {
+    const SeparatorScope comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FormatNumber(0.25L), "0,25");
+    EXPECT_EQ(FormatDecimals(4, 0.123456L), "0,1235");
+    EXPECT_EQ(FormatDecimals(0, 2.5L), "2");
+    EXPECT_EQ(FormatProbability(4, 0.25L), "0,25");
+    // The bound at the end of a message follows the separator too.
+    EXPECT_EQ(MessageOf(msgThirdLess, 7, 2.5L), "Third parameter should be less than 2,5");
+    Real v = 0;
+    EXPECT_TRUE(ParseNumber("1,5", v));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_FALSE(ParseNumber("1.5", v));
+  }
+  // The end of the scope brings the point back for later tests.
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FormatNumber(0.25L), "0.25");
+}
+
+TEST(Checks, ParseNumberWithIgnoresTheCurrentSeparator) {
+  const struct {
+    char current, fixed;
+    const char* text;
+    bool ok;
+  } rows[] = {
+      {',', '.', "1.5", true},
+      {',', '.', "1,5", false},
+      {'.', ',', "1,5", true},
+      {'.', ',', "1.5", false},
+  };
+  for (const auto& r : rows) {
+    const SeparatorScope scope(r.current);
+    Real v = -12345;
+    EXPECT_EQ(ParseNumberWith(r.text, r.fixed, v), r.ok) << r.text;
+    EXPECT_EQ(v, r.ok ? 1.5L : -12345.0L) << r.text;
+    EXPECT_EQ(DecimalSeparator(), r.current) << r.text;
+  }
 }
 
 TEST(Checks, ParseNumberRefusesWhatIsNotANumber) {
@@ -206,6 +257,11 @@
       EXPECT_EQ(v, r.value) << r.text;
     else
       EXPECT_EQ(v, -12345) << r.text;
+    // With '.' fixed the answers are the same, even while the current separator is ','.
+    const SeparatorScope comma(',');
+    Real w = -12345;
+    EXPECT_EQ(ParseNumberWith(r.text, '.', w), r.ok) << r.text;
+    EXPECT_EQ(w, r.ok ? r.value : -12345.0L) << r.text;
   }
   std::string digits(400, '9');
   Real v = 0;
@@ -214,5 +270,25 @@
   EXPECT_GT(v, 1e399L);
 }
 
+TEST(Checks, CheckedExpRaisesInsteadOfInfinity) {
+  EXPECT_EQ(CheckedExp(0), 1);
+  EXPECT_TRUE(NearlyEqual(CheckedExp(1), 2.718281828459045235L));
+  // e^11000 is about 1.7e4777 and fits the extended range; e^12000 does not.
+  EXPECT_GT(CheckedExp(11000), 1e4777L);
+  EXPECT_LT(CheckedExp(11000), 1e4778L);
+  EXPECT_THROW(CheckedExp(12000), MathError);
+}
+
+TEST(Checks, CheckedLnRefusesWhatHasNoLogarithm) {
+  EXPECT_EQ(CheckedLn(1), 0);
+  EXPECT_TRUE(NearlyEqual(CheckedLn(1e4000L), 9210.340371976182736L));
+  EXPECT_TRUE(NearlyEqual(CheckedLn(1e-4000L), -9210.340371976182736L));
+  EXPECT_TRUE(NearlyEqual(CheckedLn(CheckedExp(11000)), 11000));
+  EXPECT_THROW(CheckedLn(0), MathError);
+  EXPECT_THROW(CheckedLn(-1e-20L), MathError);
+  EXPECT_THROW(CheckedLn(-1), MathError);
+  EXPECT_THROW(CheckedLn(NAN), MathError);
+}
+
 }  // namespace
 }  // namespace vokt
